The software renderer's alpha rules are spelled out several times in this file. The fill path and the image path each work out the global alpha on their own, fills go through a four-way switch whose cases are all special forms of one formula, and the reduction of alpha to a level, along with the number that means opaque, is repeated in both paths. State each of these rules once and let fills and images share them, so that the two paths cannot drift apart. Drawing results, statuses and the alpha passed to the render hook must stay exactly as they are.

The alpha rules live in two functions that do not share them. fill_alpha masks context->global_alpha with 0xFF and then switches on alpha_mode to pick the colour's alpha, the global alpha, their product or 255. draw_image_common calls alpha_mode as well, but then has its own expression for the global alpha, with the same mask and the same fallback of 255. Both paths later shift alpha right by 4 to get a level, and both compare that level with a bare 15 to recognise an opaque draw.

None of this is wrong today. The weakness is that a reader has to compare the two paths to see that they agree, and a maintainer who changes one has to remember the other. The explanation is uneven too: the comment that says sixteen alpha values share a level sits only in the image path, while gfx_fill_rect applies the same shift with no word about it.

The switch in fill_alpha is more elaborate than it needs to be. If an alpha whose flag is clear counts as 255, all four modes become the colour's alpha times the global alpha, plus 127, divided by 255. With one factor at 255 and the other at a, the numerator is a * 255 + 127, which is less than (a + 1) * 255, so the integer division returns exactly a. The single-flag modes therefore lose nothing to rounding, and with both flags clear the result is 255.

So I split the rules into small pieces. global_factor answers the low byte of global_alpha when GFX_GLOBAL_ALPHA is set and 255 otherwise, and it serves both paths. fill_alpha keeps its name and parameters but shrinks to choosing the colour's alpha and applying the one formula. level_of holds the shift together with its explanation, and LEVEL_OPAQUE names the 15. alpha_mode then has no user left in either path, because each flag is tested directly where it matters, so it goes.

Take the colour 0x64FF0000, whose alpha byte is 100, with only GFX_PIXEL_ALPHA set. The present switch returns 100 from its first case. The shared formula computes 100 * 255 + 127 = 25627, and 25627 / 255 is 100 in integer arithmetic, so both give level 6. If GFX_GLOBAL_ALPHA is set as well and global_alpha is 101, both forms compute 10227 / 255 = 40, which is level 2. With neither flag set, 0x00FF0000 gets 255 from the default case now, and 65152 / 255 = 255 from the formula, so it still fills solid red. That numerator is also the largest possible one, so overflow is not a concern.

I considered going further and having a single helper return the level for images and fills alike. That does not fit, because draw_image_common hands the unreduced alpha to rt::hook_draw_image, and a render hook is promised a value from 0 to 255. The blitters also take 0 for an opaque copy, while gfx_fill_rect uses the opaque level to choose between rt::fill_rows and rt::fill_rows_blend. The change of the opaque level to 0 therefore belongs in the image path alone, and level_of must do no more than the shift.

Another option is to get the image alpha by calling fill_alpha with an opaque colour. The arithmetic would come out right, but the image path would then depend on an invented colour and on a function that is about fills. Sharing only the global part says what is meant: an image has no colour alpha of its own, and GFX_PIXEL_ALPHA decides only whether its mask is used.

Two details have to survive. The mask with 0xFF stays in global_factor, because GfxContext is a public record and global_alpha can be written without going through its setter. In draw_image_common the test for level 0 must still come before the opaque level is turned into 0, otherwise an opaque image would be taken for an invisible one. The comment on that order stays at the test, reworded to use the new name, and the general remark about levels moves to level_of.

Callers should notice nothing. The display drawing code switches the alpha flags and then calls gfx_fill_rect, and it gets the same pixels and statuses as before. No function signature in the public header is touched, and everything I introduce stays in the file's unnamed namespace.

Tests should pin down the equality across modes rather than the new structure. The useful ones fill with every alpha byte from 0 to 255 under each single flag and compare the pixel with the blend at that alpha's level, paying attention to the steps from 15 to 16 and from 239 to 240. One case with both flags set, such as 100 with 101, covers the rounding. For images, a hook that records its alpha argument should receive 100 for a global alpha of 100 when GFX_GLOBAL_ALPHA is set, and 255 when it is clear.

@@ -17,30 +17,29 @@
 
 namespace {
 
-uint32_t alpha_mode(const GfxContext *context) {
-    return context->flags & (GFX_PIXEL_ALPHA | GFX_GLOBAL_ALPHA);
-}
-
-// The fill alpha of each mode. Both flags set is a combination the runtime's
-// own callers never use: the colour's alpha scaled by the global alpha,
-// rounded, so that either being 0 gives 0 and both being 255 gives 255.
+// The level at which a draw is opaque.
+constexpr uint32_t LEVEL_OPAQUE = 15;
+
+// Reduces an alpha of 0 to 255 to its level. Sixteen alpha values share a level: 100 gives 6, 0 to
+// 15 give 0, which draws nothing, and 240 to 255 give LEVEL_OPAQUE.
+uint32_t level_of(uint32_t alpha) {
+    return alpha >> 4;
+}
+
+// The global alpha's share in fills and images alike: 255, which scales nothing, while
+// GFX_GLOBAL_ALPHA is clear.
+uint32_t global_factor(const GfxContext *context) {
+    return (context->flags & GFX_GLOBAL_ALPHA) != 0 ? (context->global_alpha & 0xFFu) : 255u;
+}
+
+// The fill alpha of every mode: the colour's alpha scaled by the global alpha, where the one whose
+// flag is clear counts as 255. A factor of 255 returns the other unchanged, so a single flag gives
+// exactly its own alpha, and neither flag gives 255: 0x00FF0000 then fills solid red.
 uint32_t fill_alpha(const GfxContext *context, uint32_t colour) {
-    uint32_t colour_alpha = colour >> 24;
-    uint32_t global = context->global_alpha & 0xFFu;
-    switch (alpha_mode(context)) {
-        case GFX_PIXEL_ALPHA:
-            return colour_alpha;
-        case GFX_GLOBAL_ALPHA:
-            return global;
-        case GFX_PIXEL_ALPHA | GFX_GLOBAL_ALPHA:
-            // Adding 127 before dividing rounds to nearest: 100 and 101 give 10227 / 255 = 40,
-            // where the exact value is about 39.6.
-            return (colour_alpha * global + 127u) / 255u;
-        default:
-            // With neither flag set the colour's alpha byte is ignored, so 0x00FF0000 fills solid
-            // red.
-            return 255u;
-    }
+    uint32_t colour_alpha = (context->flags & GFX_PIXEL_ALPHA) != 0 ? colour >> 24 : 255u;
+    // Adding 127 before dividing rounds to nearest: 100 and 101 give 10227 / 255 = 40, where the
+    // exact value is about 39.6.
+    return (colour_alpha * global_factor(context) + 127u) / 255u;
 }
 
 // The common image path of gfx_draw_image and gfx_draw_image_masked.
@@ -52,10 +51,9 @@
     if (image->pixels == nullptr) {
         return STATUS_OK;
     }
-    uint32_t mode = alpha_mode(context);
-    uint32_t alpha = (mode & GFX_GLOBAL_ALPHA) != 0 ? (context->global_alpha & 0xFFu) : 255u;
+    uint32_t alpha = global_factor(context);
     // Dropped before the hook call, so the hook too sees no mask unless pixel alpha is on.
-    if ((mode & GFX_PIXEL_ALPHA) == 0) {
+    if ((context->flags & GFX_PIXEL_ALPHA) == 0) {
         mask = nullptr;
     }
     rt_status answer = 0;
@@ -68,10 +66,9 @@
     if (surface->format != PF_RGB565) {
         return STATUS_UNSUPPORTED;
     }
-    // Sixteen alpha values share a level: 100 gives 6, 0 to 15 draw nothing and 240 to 255 are
-    // opaque. The zero test must stay ahead of the change of 15 to 0 below, after which 0 means
+    // The zero test must stay ahead of the change of LEVEL_OPAQUE to 0 below, after which 0 means
     // opaque.
-    uint32_t level = alpha >> 4;
+    uint32_t level = level_of(alpha);
     if (level == 0) {
         return STATUS_OK;
     }
@@ -85,7 +82,7 @@
         }
     }
     // The blitters take 0 for an opaque copy.
-    if (level == 15) {
+    if (level == LEVEL_OPAQUE) {
         level = 0;
     }
     bool mirror_x = (image->flags & IMG_MIRROR_X) != 0;
@@ -235,7 +232,7 @@
     if (surface->pixels == nullptr) {
         return STATUS_NO_OPERATION;
     }
-    uint32_t level = fill_alpha(context, colour) >> 4;
+    uint32_t level = level_of(fill_alpha(context, colour));
     if (level == 0) {
         return STATUS_OK;
     }
@@ -256,7 +253,7 @@
         n *= static_cast<size_t>(rows);
         rows = 1;
     }
-    if (level == 15) {
+    if (level == LEVEL_OPAQUE) {
         rt::fill_rows(row, surface->pitch, static_cast<size_t>(rows), n, pixel);
     } else {
         rt::fill_rows_blend(row, surface->pitch, static_cast<size_t>(rows), n, pixel, level);
